The reset buttons on the Shortcuts page all say "Reset", but none tells the user which combination it would bring back. If another action has since taken that default, the user learns this only by clicking and being refused. Each reset button should show its row's default combination as a tooltip, in the interface language. When another action currently holds that default, the tooltip should also name the action. Screen reader users should get the same information as the button's description. What a reset does, and the button's text and name, stay as they are.

In `refresh()`, each reset button gets two texts: the visible "Reset", and an accessible name built by `resetName` from the row's label. Together they say which action is reset, but not what it is reset to. The neighbouring recorder shows only `store.toggleOverlay()` or `store.combo(mode)`, which is the current combination. Once a user has changed a shortcut, nothing in the row's texts recalls the default.

The second half of the need comes from the store's rule that no two actions share a combination. `resetHotkey` on the host returns false when another action has the mode's default, and `setToggleOverlay` refuses in the same case. So a reset can fail for a reason that is known before the click. The remedy is to change the action that holds the default, so the hint is most useful if it names that action.

I put the text in a tooltip and an accessible description, not in the button itself. The visible "Reset" keeps the row compact, and the accessible name already has one job, which is to tell the buttons apart. Disabling the button while its default is taken is another possibility, but a disabled button explains nothing, and disabling one that has the keyboard focus would move the focus away. The description goes through `AccessibleText::setDescription`, which changes it only when the text differs, so repeated refreshes do not flood the accessibility bus. The tooltip is set directly on the button.

Finding the holder is a small search over the store. `holderOf` takes the default combination and the row's own mode, or no mode for the overlay toggle. It compares the overlay's combination unless the overlay is the row being described, then every entry of `store.combos()` except the row's own. Excluding the row itself matters: a shortcut that already has its default must not be reported as blocking its own reset. A tool that is switched off still counts as a holder, because the search reads the store and not the settings; the store's rule makes no exception for such tools either.

Take the overlay row with its default of Option+H. Today its button has the text "Reset" and a name saying that it resets Show / Hide Overlay, with no tooltip set in `refresh()`. With the new code and an English interface, the tooltip and description read "Default: Alt+H". Now suppose the overlay is moved to another combination and Recap is given Alt+H. The same button then reads "Default: Alt+H, now used by “Recap”", while today the user would have to click to find out that the default is unavailable.

For the wording I use `ServiceGuide::text` with the English and Chinese side by side, because `L10n::text` leaves a text in English when its table lacks it, and these sentences are new. The placeholders are filled in after the language is chosen. The action's name is translated separately with `tr`, as the row labels are, so it matches the label the user sees on the other row. `display()` supplies the combination with modifier names as Linux desktops write them.

The hint has to be recomputed for every row on every refresh, not only for the row that changed, since recording a shortcut in one row can take or free the default of another. Both calls therefore sit in `refresh()` beside the accessible names, which also makes the hints follow a language change. The defaults come from `HotkeyStore::defaultToggleOverlay` and `HotkeyStore::defaultCombos`, so no combination is repeated here. The overlay's English label does appear a second time, in `holderOf`, and must stay the same as the label set in `refresh()`.

A test should check that a fresh page gives each reset button its own default and names no holder. It should then move one action away from its default, give that default to another action, and expect the holder's name in both `toolTip()` and `accessibleDescription()`. Moving the holder elsewhere should bring the short text back. The overlay deserves a check in both roles, as the row whose default is taken and as the holder, and one check in Chinese should confirm that the action's name is translated too.

@@ -6,7 +6,8 @@
  * stores the default combination or asks the host to reset it. The conflict flag persists until
  * the next accept, reset or refusal. setConflict always ends in refresh, which rewrites every
  * text, combination, accessible name and enabled state from the host. Host changes reach refresh
- * through RefreshWhenShown.
+ * through RefreshWhenShown. Each reset button's hint gives its default combination and, when
+ * another action has that combination, names the action.
  */
 #include "settings/ShortcutsPage.h"
 
@@ -28,7 +29,37 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace cw {
+
+namespace {
+
+// The untranslated label of the action that has `combo`, leaving out the row's own action (`own`,
+// nullopt for the overlay toggle); empty when no other action has it.
+QString holderOf(const HotkeyStore& store, const HotkeyCombo& combo, std::optional<SuggestionMode> own)
+{
+    if (own && store.toggleOverlay() == combo)
+        return QStringLiteral("Show / Hide Overlay");
+    for (const auto& [mode, held] : store.combos()) {
+        if (mode != own && held == combo)
+            return label(mode);
+    }
+    return {};
+}
+
+// What a reset button restores; `holder` is the translated name of the action in its way, if any.
+QString resetHint(const HotkeyCombo& standard, const QString& holder, AppLanguage language)
+{
+    QString hint = holder.isEmpty()
+        ? ServiceGuide::text(QStringLiteral("Default: {shortcut}"), QStringLiteral("默认：{shortcut}"), language)
+        : ServiceGuide::text(QStringLiteral("Default: {shortcut}, now used by “{action}”"),
+                             QStringLiteral("默认：{shortcut}，已被“{action}”占用"), language);
+    hint.replace(QStringLiteral("{action}"), holder);
+    return hint.replace(QStringLiteral("{shortcut}"), standard.display());
+}
+
+} // namespace
 
 ShortcutsPage::ShortcutsPage(SettingsHost& host, QWidget* parent) : QWidget(parent), m_host(host)
 {
@@ -176,6 +207,14 @@
         return tr(QStringLiteral("Reset {action}")).replace(QStringLiteral("{action}"), action);
     };
 
+    // Any row's change can take or free another row's default, so every refresh describes them all.
+    auto describeReset = [&](const Row& row, const HotkeyCombo& standard, std::optional<SuggestionMode> own) {
+        const QString holder = holderOf(store, standard, own);
+        const QString hint = resetHint(standard, holder.isEmpty() ? QString() : tr(holder), language);
+        row.reset->setToolTip(hint);
+        AccessibleText::setDescription(row.reset, hint);
+    };
+
     m_title->setText(tr(QStringLiteral("Global shortcuts")));
     m_overlay.label->setText(tr(QStringLiteral("Show / Hide Overlay")));
     m_overlay.recorder->setLanguage(language);
@@ -184,6 +223,7 @@
     m_overlay.recorder->setCombo(store.toggleOverlay());
     m_overlay.reset->setText(tr(QStringLiteral("Reset")));
     AccessibleText::setName(m_overlay.reset, resetName(m_overlay.label->text()));
+    describeReset(m_overlay, HotkeyStore::defaultToggleOverlay, std::nullopt);
     for (auto& [mode, row] : m_modes) {
         const bool enabled = settingsrules::shortcutRowEnabled(mode, settings);
         row.label->setText(tr(label(mode)));
@@ -192,6 +232,7 @@
         row.recorder->setCombo(store.combo(mode));
         row.reset->setText(tr(QStringLiteral("Reset")));
         AccessibleText::setName(row.reset, resetName(row.label->text()));
+        describeReset(row, HotkeyStore::defaultCombos.at(mode), mode);
         // Recording stops before the row is disabled, so a tool turned off in mid-recording does
         // not leave its field capturing keys.
         if (!enabled)
